While a combo box's drop-down list shows, dragging with the left button held stops working once the pointer leaves the client area. The highlight freezes, so items beyond the last visible row can't be reached in one drag, and moving down over the scroll bar highlights nothing. With the left button held, the highlight should follow the row level with the pointer beside the list. Above or below the list, it should go to the nearest visible item, then advance one item per mouse move, scrolling along. Dragging over the box itself should leave the highlight alone, and releasing outside should still take nothing.

The list holds the capture while it shows, so mouse moves keep reaching Mouse wherever the pointer goes. The WM_MOUSEMOVE case only acts on index, though, and index is -1 whenever the pointer is outside the client area. Every move beyond an edge is therefore received and then dropped. The information needed to continue the drag is already there, and only the response to it is missing.

This matters most for the gesture that opens the list in the first place. The combo box's drop-down button is at its right end, and the list's scroll bar lies at the list's right edge, so a user who presses the button and pulls straight down probably travels along the scroll bar. The scroll bar is frame, not client area, so nothing highlights until the pointer drifts left. When the items do not all fit, the drag also ends at the last visible row, and the user has to let go and use the scroll bar.

Take a client area 120 wide and 104 high with items 13 pixels high, so eight rows are visible, and assume twenty items with item 0 at the top. If item 7 is highlighted and the pointer moves to (60, 110) with the left button held, inside is false, index is -1 and nothing happens. The same is true at (125, 30), which is level with item 2 but five pixels to the right of the client area.

I want two responses outside the client area, depending on the pointer's vertical position. Level with the list, the highlight takes the row at the pointer's height, just as it would if the pointer were a little further in. Above or below, the highlight first goes to the item at that edge, and if it is already there, it moves one item further and the list scrolls to show it. A pointer that is both beside and below counts as below, because the vertical direction is what tells me where the user wants to go.

Clamping the pointer into the client rectangle covers both cases with one calculation. If the clamped Y equals the real Y, the pointer is beside the list. Otherwise the sign of the difference gives the direction. For (125, 30) the clamped point is (119, 30), which is item 2. For (60, 110) it is (60, 103), which is item 7, and because item 7 is already highlighted the target becomes item 8. After the list scrolls by one, item 8 is the bottom row, so the next move below the edge gives item 9.

Going to the edge first matters when the pointer leaves quickly. If item 3 is highlighted and the next move lands below the list, stepping from the highlight would give item 4 while the pointer is well past item 7. Starting from the edge gives item 7 on that move and item 8 on the following one. It also behaves sensibly if the scroll bar has moved the highlighted item out of view, because the drag resumes from what the user sees.

The ends of the list need care. ItemAtPos with Existing false answers the item count for a point below the last item, and ItemRect is empty for an index outside the list. When the clamped point falls in blank space under the last item, I step back by one and get the last item. In an empty list the same step gives -1 and nothing is highlighted. When the item beyond the edge does not exist, the target stays at the edge item, so dragging past the first or last item simply holds the highlight there. This avoids tracking a count separately.

Beside the list I ask ItemAtPos with Existing true, so blank space there names no item, which matches how a pointer inside the client area is treated. I also do not scroll in that case. Otherwise a partly visible bottom row would scroll into view, another row would arrive under the pointer, and the list could creep while the user moves only sideways.

The box itself has to be excluded. Right after the press that drops the list, the pointer is still over the box, which is directly above or below the list. Without an exception, a one-pixel tremor during that press would count as dragging past the edge and would move the highlight away from the selected item. So a move over the box's window rectangle leaves the highlight alone. Clearing FPressedOnBox once the drag enters the list would be another way to tell the cases apart, but the release branch needs that flag to forward WM_LBUTTONUP to the box, so I leave it untouched.

The left button must also be held, which I read from the mouse message itself through Holds(MK_LBUTTON). A pointer merely passing outside without a button should not disturb the highlight, and today it does not. Reading the key from the message also means no new state, which is convenient because the class declaration does not have to change.

A timer would let the list keep scrolling while the pointer rests below it. That needs a timer to be started, stopped on release, on hiding and on loss of capture, and remembered in between, which is considerably more machinery than this file carries for its drag state. Moving one item per mouse move is predictable and stops as soon as the hand stops. I also considered moving several items at once when the pointer is far out, but moves arrive in quick succession, and multiplying them would make it hard to stop on a particular item.

To bring an item into view I reuse what ShowAt already does, which is sending LB_SETCARETINDEX with the index. A small helper now serves both places, so opening the list and dragging past its edge scroll it by the same rule. The highlight itself still changes through SetItemIndex, which selects without raising OnClick, so a drag across many items stays silent for the program until one is taken.

Mouse now needs the pointer's screen position for the move, the press on the frame and the forwarded release, so I compute it once at the top. The window rectangle is likewise fetched by one helper, used for the list's own frame and for the box. The press and release branches keep their conditions and outcomes: a press on the frame still goes to TrackFrame, and a release outside still takes no item and leaves the list open. After a drag beyond the edge, the user can therefore click the highlighted item or take it with Enter.

Tests should pin the examples above: items 7, 8 and 9 in turn for moves below the bottom edge starting from item 3, with the top index following, and item 2 for the move beside the list. They should also check that the highlight holds at the first and last items, that moves over the box change nothing even with the button down, and that moves outside without the button change nothing. One more case should release below the list after such a drag and confirm that it stays open with no selection reported. When the press began on the box, that case should also confirm that the box still receives its WM_LBUTTONUP.

@@ -4,10 +4,15 @@
  * message reaches Mouse, which highlights, takes an item or closes the list through the box's
  * CloseDropDown. FShown gates all of this, and Hide clears it before letting the capture go. A
  * press on the scroll bar hands the capture to the window layer for the drag, with FTrackingFrame
- * set so that losing it does not close the list. Drawing and measuring owner-drawn items is
- * forwarded to the box as ODT_COMBOBOX.
+ * set so that losing it does not close the list. While the left button is held, the highlight
+ * follows the pointer outside the client area too: beside the list it takes the row level with the
+ * pointer, above or below it goes to the edge and then one item further with each mouse move, the
+ * list scrolling along. Drawing and measuring owner-drawn items is forwarded to the box as
+ * ODT_COMBOBOX.
  */
 #include "platform/ui/detail/ComboDropList.h"
+
+#include <algorithm>
 
 #include "platform/ui/TCustomComboBox.h"
 #include "platform/win/MessageQueue.h"
@@ -16,6 +21,47 @@
 #include "platform/win/WindowStyles.h"
 
 namespace plat {
+
+namespace {
+
+// The window's rectangle on the screen, its frame included.
+TRect ScreenRectOf(HWND Window) {
+  RECT bounds;
+  GetWindowRect(Window, &bounds);
+  return bounds;
+}
+
+// Moving the caret to an item scrolls the list until the item is in view.
+void BringIntoView(TCustomListBox& List, int Index) {
+  List.Perform(LB_SETCARETINDEX, static_cast<WPARAM>(Index), 0);
+}
+
+// Highlights for a drag at Pos, a client point outside the client area.
+void HighlightOutside(TCustomListBox& List, TPoint Pos) {
+  const TRect client = List.ClientRect();
+  if (client.IsEmpty()) return;
+  const TPoint nearest{std::clamp(Pos.X, client.Left, client.Right - 1),
+                       std::clamp(Pos.Y, client.Top, client.Bottom - 1)};
+  if (nearest.Y == Pos.Y) {
+    // Beside the list: the row level with the pointer, without scrolling, so that a partly visible
+    // row does not set the list moving.
+    const int row = List.ItemAtPos(nearest, true);
+    if (row >= 0) List.SetItemIndex(row);
+    return;
+  }
+  const int step = Pos.Y < nearest.Y ? -1 : 1;
+  // Below the last item ItemAtPos answers the count; the item at that edge is then the last one,
+  // or -1 in an empty list.
+  int target = List.ItemAtPos(nearest, false);
+  if (List.ItemRect(target).IsEmpty()) --target;
+  if (target < 0) return;
+  // The edge first; only from there one item further, as long as there is one.
+  if (List.ItemIndex() == target && !List.ItemRect(target + step).IsEmpty()) target += step;
+  List.SetItemIndex(target);
+  BringIntoView(List, target);
+}
+
+}  // namespace
 
 TComboDropList::TComboDropList(TCustomComboBox& Box) : TCustomListBox(nullptr), FBox(Box) {
   SetTabStop(false);
@@ -43,7 +89,7 @@
   SetWindowPos(window, HWND_TOP, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // The highlighted item in view.
   const int index = ItemIndex();
-  if (index >= 0) Perform(LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
+  if (index >= 0) BringIntoView(*this, index);
   // Taken last, once the list is placed and scrolled, so every mouse message from here on reaches
   // Mouse, even those over the box.
   SetCapture(window);
@@ -104,12 +150,21 @@
 void TComboDropList::Mouse(TMessage& Message) {
   if (!FShown) return;
   const TMouseMessage mouse = TMouseMessage::From(Message);
+  const TPoint screen = ClientToScreen(mouse.Pos);
   const bool inside = ClientRect().Contains(mouse.Pos);
-  // Only a pointer inside the client area can name an item; elsewhere index stays -1.
+  // Only a pointer inside the client area can name an item to take; elsewhere index stays -1.
   const int index = inside ? ItemAtPos(mouse.Pos, true) : -1;
   switch (Message.Msg) {
     case WM_MOUSEMOVE:
-      if (index >= 0) SetItemIndex(index);
+      if (inside) {
+        if (index >= 0) SetItemIndex(index);
+        return;
+      }
+      // Not over the box: the press that dropped the list is still there, and a slight move of it
+      // must not shift the highlight.
+      if (mouse.Holds(MK_LBUTTON) && !ScreenRectOf(FBox.Handle()).Contains(screen)) {
+        HighlightOutside(*this, mouse.Pos);
+      }
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -118,12 +173,9 @@
         if (index >= 0) SetItemIndex(index);
         return;
       }
-      RECT bounds;
-      GetWindowRect(Handle(), &bounds);
-      const TPoint screen = ClientToScreen(mouse.Pos);
       // Outside the client area but inside the window rectangle means the frame, which holds the
       // scroll bar.
-      if (TRect(bounds).Contains(screen)) {
+      if (ScreenRectOf(Handle()).Contains(screen)) {
         TrackFrame(screen);
         return;
       }
@@ -135,9 +187,10 @@
         SetItemIndex(index);
         FBox.CloseDropDown(true);
       } else if (!inside && FPressedOnBox) {
-        // The release of the press on the box, which the capture brought here.
+        // The release of the press on the box, which the capture brought here. It takes no item,
+        // even after a drag past the edge: the list stays open with its highlight.
         FPressedOnBox = false;
-        const TPoint onBox = FBox.ScreenToClient(ClientToScreen(mouse.Pos));
+        const TPoint onBox = FBox.ScreenToClient(screen);
         FBox.Perform(WM_LBUTTONUP, Message.WParam, PointToLParam(onBox.X, onBox.Y));
       }
       return;
